The certificate-id tests check a handful of hand-picked texts, so a checker that wrongly accepts or refuses some byte at one position could still pass them. I want the tests to pin the id form at every position for every byte value. They should also cover ids cut short, ids that mix letter cases and an id with a space before it. The table should hold `CheckCertificateId` to the same verdicts as `IsCertificateId`, since callers rely on both. Finally, the error for a very long id should be shown to name the data file still. The program itself stays as it is.

The table test holds named texts with an expected verdict, and its loop passes each one to `IsCertificateId` alone. That reads well for typical damage such as a stray NUL or a line break after the id. It is still a sample, though, and the form is a rule about 38 positions: a brace at each end, four dashes, and 32 hexadecimal digits of either letter case. A sample cannot show that the rule holds at each position. A range check that is off by one could let ':' through just after '9', and a slip in one dash index could go the same way, unless a case happens to hit exactly that byte and that place.

The set of single-byte changes is small enough to try in full. There are 38 positions and 256 byte values, which makes 9728 short calls. I therefore prefer a sweep to a longer table: more rows would again be my guess at where a mistake may sit, and they would bury the cases whose names explain real damage. The table keeps its role, and the sweep becomes a test of its own, so that a failure tells whether a known kind of damage or the form itself is at fault.

The sweep needs an expectation that does not come from the checker. I write the form down as a template in which X stands for a hex digit and every other character stands for itself, matching the layout that the header documents. A small helper compares a byte with the template at one position. It looks the digit up with `std::string::find` and not with `strchr`, because `strchr` also finds the terminating NUL and would declare byte 0 a valid digit. It also avoids `isxdigit`, which needs a cast for bytes above 127. The byte values come from an `int` counter that is cast to `char`, so the sweep covers all 256 whether `char` is signed or not.

Two inputs show the effect. Take the id "{0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0}" and put ':' at position 1, counting from 0. The template has X there and ':' is not among the 22 accepted digit characters, so the sweep expects false; with 'A' in the same place it expects true. At position 9 the template has a dash, so 'A' is expected to fail there and only '-' passes. Over the whole sweep 710 texts are expected to pass: 22 at each of the 32 digit positions and one at each of the other six.

The base id of the sweep mixes letter cases on purpose. The passing rows named "upper case" and "lower case" would both be satisfied by a checker that fixes the case from the first letter it meets, while the header allows either case for the digits. I also give the mixed id a row in the table, so that a failure there has a plain name. Changing bytes in place never changes the length, so the outer loop also checks each proper prefix of the id, from the empty text up to 37 characters. A space in front of a sound id joins the table as the counterpart to the rows with something after it.

`CheckCertificateId` is the function that stops an action, and its header says it raises `EInvalidCertificateId` for any id that is not of the form. The table loop never calls it, so nothing there ties the two functions together. Running both on each row closes that gap: no exception where the row expects true, that exact exception where it expects false. The object made by `CreateEmpty` reads nothing from its path, so the loop needs no file on disk. I put braces around the two branches because the gtest macros expand to `if` statements of their own.

The 100000-dot id is checked today only for a message under 200 characters, and an empty message would meet that. The message is meant to name the data file, so I also look for "/data/STORAGE.7.DAT" in it. I do not pin how many dots it shows or how it marks the cut, because the present checks state neither, and a test should not freeze a detail that nobody has settled.

@@ -4,6 +4,23 @@
 
 #include "CertificateId.h"
 #include "Request.h"
+
+namespace {
+
+// The form of an id, position by position: X stands for a hex digit of either letter case, and
+// every other character stands for itself.
+const std::string IdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether the form allows this byte at this position, counted from 0.
+bool FormAllows(std::size_t position, char byte)
+{
+    const char expected = IdForm[position];
+    if (expected != 'X')
+        return byte == expected;
+    return std::string("0123456789ABCDEFabcdef").find(byte) != std::string::npos;
+}
+
+} // namespace
 
 TEST(CertificateId, OnlyAGuidInBracesPasses)
 {
@@ -21,6 +38,7 @@
     const TCase cases[] = {
         {"upper case", sound, true},
         {"lower case", "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true},
+        {"mixed case", "{0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0}", true},
         {"empty", "", false},
         {"without braces", sound.substr(1, 36), false},
         {"one digit short", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}", false},
@@ -33,9 +51,32 @@
         {"a NUL inside", std::string("{0F1E2D3C-4B5A-6978-8796-A5B4C3\0" "2E1F0}", 38), false},
         {"a NUL after it", sound + std::string(1, '\0'), false},
         {"a line break after it", sound + "\r\n", false},
+        {"a space before it", " " + sound, false},
     };
-    for (const TCase& c : cases)
+    // Both functions must agree on every case.
+    const std::unique_ptr<TRequestFile> storage = TRequestFile::CreateEmpty("/data/STORAGE.7.DAT");
+    for (const TCase& c : cases) {
         EXPECT_EQ(IsCertificateId(c.Text), c.Expected) << c.Name;
+        if (c.Expected) {
+            EXPECT_NO_THROW(CheckCertificateId(*storage, c.Text)) << c.Name;
+        } else {
+            EXPECT_THROW(CheckCertificateId(*storage, c.Text), EInvalidCertificateId) << c.Name;
+        }
+    }
+}
+
+TEST(CertificateId, EachPositionTakesOnlyItsOwnBytes)
+{
+    const std::string id = "{0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0}";
+    ASSERT_EQ(id.size(), IdForm.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        EXPECT_FALSE(IsCertificateId(id.substr(0, i))) << "cut to length " << i;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = id;
+            text[i] = static_cast<char>(value);
+            EXPECT_EQ(IsCertificateId(text), FormAllows(i, text[i])) << "byte " << value << " at position " << i;
+        }
+    }
 }
 
 TEST(CertificateId, ADamagedIdNamesItsFile)
@@ -61,5 +102,7 @@
         FAIL() << "dots passed for an id";
     } catch (const EInvalidCertificateId& e) {
         EXPECT_LT(e.Message().size(), 200u);
+        // Shortening the id must not cost the name of the file.
+        EXPECT_NE(e.Message().find("/data/STORAGE.7.DAT"), std::string::npos);
     }
 }
